The play statistics tests check little of what a player gets back in the next session. After a save and load, they confirm that the current game is solved, but not that an unfinished game returns with its puzzle code and daily day, or that solving it later counts once. The limit on kept solve times has no case, the times are checked only through best and median, and the daily days only in memory. Please cover these across a save and load, since a loss there would silently spoil a player's record.

The statistics object exists so that a player's record outlives the session, and the game screen loads one when a game begins and saves it after each change. The most valuable property to test is therefore what a loaded copy contains. The present checks on the loaded copy `back` look at counts, the best time, the median time and one flag of the current game, `solved`. That leaves several things that could be lost in the file without any of these checks noticing.

The first is the game in progress. `CurrentGame()` carries a code, an optional daily day and the solved flag, and its documented purpose is that a continued game keeps its code and day and that a solved game is counted once. `EXPECT_TRUE(back.CurrentGame().solved)` covers only the flag, and only for a game that is already finished. Suppose a loader dropped the day of a daily puzzle. That line would still pass, yet a player who leaves a daily puzzle and finishes it later would lose the day from the streak.

I therefore want a case that plays one game over three sessions. The first session starts a daily game for day 20 and uses one hint. The second is loaded from the file and must show the code "2-22222224", day 20 and an unsolved game. It then uses another hint and solves the game in 300 seconds. The third is loaded from that result and must refuse a second solve of the same game.

The values at the end make both kinds of mistake visible. If the day were lost on loading, the check on `daily` would fail, and so would `DailySolved(20)` after the solve. If the solved flag were lost, the repeated solve at 10 seconds would be accepted as a new best, so `RecordSolved` would return true, `solved` would be 2 and `BestTime()` would be 10. The correct results are one start, one solve, two hints, a best time of 300 and a single daily day, 20.

The second gap concerns the order of the times. The `times` vector is documented as oldest first, and that order matters because the oldest times are the ones to be dropped. The present checks cannot see the order. If the three times came back sorted as 200, 300 and 400, `BestTime()` would still be 200 and `MedianTime()` would still be 300. Comparing the vector with 300, 400 and 200 fails in that situation. It also shows directly that the 10 from the repeated solve is absent, so the comment there can rest on this check and no longer has to argue from the best time.

The third gap is the limit `kTimesKept`. I play one game more than the limit, on level 3, and give each game a time one second shorter than the one before it. With the present limit of 500 that means 501 games with times from 501 down to 1. The copy that comes back should hold 500 times, starting with 500 and ending with 1, while `started` and `solved` both remain 501. An implementation that dropped the newest time would keep 501 at the front, and one that trimmed the count together with the times would fail the check on `solved`.

I chose falling times deliberately. Each solve is then a new best, so `RecordSolved` returns true every time, and the time that goes is the slowest one. The test thus makes no claim about what should happen to a best time that has become the oldest, which is a separate question. The expected values are derived from `kTimesKept`, so a different limit would not require new numbers here.

The fourth gap is in the streak test, whose assertions all run on the object `s` that recorded the days. The days are solved in the order 3, 10, 11, 12, 5, 4, 6, 7, which is a good input for checking that `DailyDays()` is ascending, and the test should use it for that. After a save and load I expect 3, 4, 5, 6, 7, 10, 11, 12. I also repeat two streak questions on the loaded copy: 3 as seen from day 12, and 5 as the best. Comparing the vector points at the wrong day if one is missing, whereas the streak checks show that the loaded days still give the same answers.

All the new cases need the same step, so I put it in the fixture as `SaveAndLoad`. It returns a `PlayStatistics`, and gtest's fatal assertions only work in functions that return void, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test. An output parameter would allow a fatal assertion, but it would make the three-session test harder to read for little gain.

The helper also turns any warning during `Load` into a failure that carries the text of the warning. `Load` answers content it does not accept with empty statistics and one warning giving the reason. Without this, a file that was wrongly rejected would appear only as a series of zeros that do not match. The `CapturingLogSink` is created after the save, so it records the load alone, and it restores the previous sink when the helper returns.

One alternative is to go through `ToJson` and `FromJson` and leave the file out. That would be slightly faster, but it would skip `Save` and `Load`, which the game itself uses, and it would tie the tests more closely to the JSON form. I also leave out the median of an even number of times, because the interface does not say which value it should be. The limit case, which ends with 500 times, accordingly asks for the best time and not for the median.

The rest is small. The new expectations use `std::vector` and `std::int32_t`, so I include the standard headers for what the file uses directly. The opening comment should say that a loaded copy stands for the next session, because the new cases depend on that idea. The existing assertions stay, and the new ones rely on the documented behaviour of the public interface, so the program itself should need no change.

@@ -2,12 +2,18 @@
  * Tests the play counts by recording games as a player would cause them, a start, hints and a
  * solve, then saving and loading them back. A solve belongs to the game last started and counts
  * once, so each further solve needs a new RecordStart. Streaks are worked out from the days given
- * to RecordStart. The last test writes damaged text to the same file and expects empty statistics
- * and one warning.
+ * to RecordStart. A copy loaded from the file stands for the next session: it goes on with the
+ * game in progress and still has the solve times and the daily days. The last test writes damaged
+ * text to the same file and expects empty statistics and one warning.
  */
 #include "screens/play_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "storage/local_file.h"
@@ -33,6 +39,15 @@
     ASSERT_EQ(Orvek::LocalFile::Save(PlayStatistics::kFile, Orvek::Bytes(text.begin(), text.end())),
               Orvek::LocalFile::SaveOk);
   }
+  // What the next session gets: s written to the file and read back. Load answers content it does
+  // not accept with empty statistics and a warning, so a warning here fails with its reason.
+  static PlayStatistics SaveAndLoad(const PlayStatistics& s) {
+    EXPECT_TRUE(s.Save());
+    CapturingLogSink log;
+    PlayStatistics back = PlayStatistics::Load();
+    for (const std::string& text : log.Texts(LogLevel::Warning)) ADD_FAILURE() << text;
+    return back;
+  }
   TestSupport::GameEnvironment env;
 };
 
@@ -55,12 +70,59 @@
   EXPECT_EQ(l.solved, 3);
   EXPECT_EQ(l.hints, 2);
   EXPECT_EQ(l.BestTime(), 200.0f);
-  // The times kept are 300, 400 and 200; the 10 from the repeated solve is not among them, or it
-  // would be the best. Sorted, the middle one is 300.
+  // The times stay in the order of the solves, and the 10 from the repeated solve is not among
+  // them. Sorted, the middle one is 300.
+  EXPECT_EQ(l.times, (std::vector<float>{300.0f, 400.0f, 200.0f}));
   EXPECT_EQ(l.MedianTime(), 300.0f);
   EXPECT_EQ(back.LevelStats(0).started, 0);
   EXPECT_FALSE(back.LevelStats(0).BestTime());
   EXPECT_TRUE(back.CurrentGame().solved);
+}
+
+// One daily game over three sessions: started in the first, solved in the second, and not counted
+// again in the third.
+TEST_F(PlayStatisticsTest, ContinuedGameKeepsItsCodeAndDayAndCountsOnce) {
+  PlayStatistics first;
+  first.RecordStart(2, "2-22222224", 20);
+  first.RecordHint(2);
+
+  PlayStatistics second = SaveAndLoad(first);
+  EXPECT_EQ(second.CurrentGame().code, "2-22222224");
+  EXPECT_EQ(second.CurrentGame().daily, 20);
+  EXPECT_FALSE(second.CurrentGame().solved);
+  EXPECT_FALSE(second.DailySolved(20));
+  second.RecordHint(2);
+  EXPECT_TRUE(second.RecordSolved(2, 300));
+  EXPECT_TRUE(second.DailySolved(20));
+
+  PlayStatistics third = SaveAndLoad(second);
+  EXPECT_FALSE(third.RecordSolved(2, 10));
+  const auto& l = third.LevelStats(2);
+  EXPECT_EQ(l.started, 1);
+  EXPECT_EQ(l.solved, 1);
+  EXPECT_EQ(l.hints, 2);
+  EXPECT_EQ(l.BestTime(), 300.0f);
+  EXPECT_EQ(third.DailyDays(), (std::vector<std::int32_t>{20}));
+}
+
+// One game more than the limit: the oldest time goes, while the counts keep every game.
+TEST_F(PlayStatisticsTest, KeepsTheNewestSolveTimesUpToTheLimit) {
+  constexpr int kGames = static_cast<int>(PlayStatistics::kTimesKept) + 1;
+  PlayStatistics s;
+  // Each game is one second faster than the one before, down to 1, so a time tells its game.
+  for (int game = 0; game < kGames; ++game) {
+    s.RecordStart(3, "", std::nullopt);
+    EXPECT_TRUE(s.RecordSolved(3, static_cast<float>(kGames - game)));
+  }
+
+  const PlayStatistics back = SaveAndLoad(s);
+  const auto& l = back.LevelStats(3);
+  EXPECT_EQ(l.started, kGames);
+  EXPECT_EQ(l.solved, kGames);
+  ASSERT_EQ(l.times.size(), PlayStatistics::kTimesKept);
+  EXPECT_EQ(l.times.front(), static_cast<float>(kGames - 1));
+  EXPECT_EQ(l.times.back(), 1.0f);
+  EXPECT_EQ(l.BestTime(), 1.0f);
 }
 
 TEST_F(PlayStatisticsTest, DailyStreakRunsUpToTodayOrYesterday) {
@@ -79,6 +141,12 @@
   EXPECT_EQ(s.BestStreak(), 5);
   EXPECT_TRUE(s.DailySolved(11));
   EXPECT_FALSE(s.DailySolved(9));
+
+  // The next session has the same days, ascending although they were solved out of order.
+  const PlayStatistics back = SaveAndLoad(s);
+  EXPECT_EQ(back.DailyDays(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 10, 11, 12}));
+  EXPECT_EQ(back.CurrentStreak(12), 3);
+  EXPECT_EQ(back.BestStreak(), 5);
 }
 
 // Bad or foreign content: one warning, empty statistics, and the next save is whole.
